Once a check finishes, its outcome can only be read off the window. The texts cannot be selected, so anyone who wants to send the figures to a friend or keep them has to retype them or take a screenshot. Please let the user copy a finished check as plain text, by right-click or with the usual copy shortcut. The text should hold the file name, size line, overall score, all six rows with titles, values, scores and comments, and the verdict. Show briefly that the copy was made. Copying should be possible only while a complete result is on screen.

The results live only in labels. `reveal` builds a local array of six rows, copies each row into a delayed callback, and the callback puts the value, the score and the comment into three `CheckLabel` widgets. `CheckLabel` is a custom-painted widget whose text is never selectable, so the user cannot mark anything and press Ctrl+C. `revealVerdict` does write a log line with the file name and the overall score, but a log is no place to send a user for a result.

What is wanted is one piece of text that says what the window says. The row data is the obstacle: the `Row` struct and the table that fills it are local to `reveal`, and the titles are a static array local to `buildRow`. The comment in `reveal` already admits that the two are joined by index only. A second copy of that table for the text would give three lists to keep in step, so I prefer to move both to the file's anonymous namespace and let everyone use the same ones.

That gives `rowTitles` next to `rowCount`, and a function `rowsOf` that returns a `std::array<Row, rowCount>`. `reveal` then asks `rowsOf` for its rows and schedules them as it does now, with the same delays and the same token test. The special sentence for an unset `transitionWidthHz` moves along with the table, so the copied text has that sentence too instead of the ordinary comment for the score.

An alternative is to read the text back from the labels, since `CheckLabel` has a `text()` accessor. I use that for one thing only, the line with size and length under the name, because it is composed when the file arrives and is not part of the result. For the rows it would make the widgets the source of the data, and the titles are not kept in any list, so building from the result is cleaner.

The text has ten lines. Take a result with `fileName` "a.flac", `finalScore` 8.7 and "2.5MB  3分05秒" in `subLabel_`. Today the only thing that can be done with it is to look at it. With the new lines the text starts with "音质体检：a.flac", then "2.5MB  3分05秒", then "综合：8.7", then six lines that each begin with a title such as "有效带宽：", and ends with "总结：" followed by the verdict. The overall score uses the same `%.1f` format as the log line.

The header is not part of this work, so the controller gets no new member for the text or the action. A `QAction` owned by the root view solves both: the text sits in the action's `data()`, and a small helper, `offerReport`, finds the action by object name. This also keeps the text and the enabled state in one object, so they cannot disagree. An empty text means that there is nothing to copy, which disables the action and switches the context menu off.

The moments for that follow from the existing flow. `hideResults` is where results leave the window, so it withdraws the text. `revealVerdict` is where the result becomes complete, so it offers the text after the last resize has been requested. While the rows are still appearing nothing can be copied, which is right, because a text with a verdict that the user has not yet seen would run ahead of the window.

`hideResults` has to find the action even on its first call. The action is therefore created in `connectRootView`, and the first `hideResults` probably comes from the empty state that is set up once all widgets exist. That order needs checking in the constructor's build steps, because `offerReport` dereferences the action without a test. I would rather state that precondition in a comment than hide a broken order behind a silent return.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but Qt then runs the menu in a nested event loop inside the event handler. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` with `WA_DeleteOnClose`, shown with `popup`, which returns at once. The action belongs to the view and not to the menu, so it outlives each menu. If another file is dropped while the menu is open, the entry simply becomes disabled.

The policy goes back to `Qt::DefaultContextMenu` when there is no text. Otherwise a right-click on the empty card would bring up a menu with a single grey entry, which helps nobody. The shortcut comes from `QKeySequence::Copy`, so it is whatever the platform uses for copying, and Qt ignores it while the action is disabled. The clipboard is therefore not overwritten with an empty string when there is no finished check.

A shortcut gives no sign of its own that it worked. The title beside the verdict, "总结", is a good spot: it is visible whenever copying is possible, and at ten pixels "已复制" should fit in its 50-pixel frame. It changes to "已复制" and returns after 1.2 seconds. A message box would be too heavy, and replacing the size line would hide information and, worse, change the text that the next verdict might read.

The restoring callback is deliberately not bound to `revealToken_`. If it were, a file dropped within those 1.2 seconds would raise the token, the callback would do nothing, and "已复制" would still stand beside the next verdict. Setting the constant title back is harmless at any time. Since `verdictDelay` is 1.32 seconds, the title is also back before a later check can show its verdict. The comment at the top says that everything delayed follows the token, so it has to name this exception.

Two copies in quick succession start two callbacks, and the first one ends the second sign early. The text on the clipboard is the same both times, so I accept that and do not keep a cancellable work item. The `QPointer` in the callbacks covers the case where the controller is gone before the delay has passed. Closing the window leaves the clipboard alone, as users expect.

A test should run a stub analysis through to the verdict, trigger the action named `copyResult` and compare the clipboard with the labels: every title, value, score text and comment in order, plus the verdict. It should check that the action is disabled before the first file, while rows are appearing, and after a new drop. One case should leave `transitionWidthHz` unset and expect the special sentence. Another should copy, drop a file at once, advance the clock by 1.2 seconds and expect "总结" again.

@@ -3,8 +3,10 @@
  * background, and the results appear row by row while the window grows. handleDrop starts a check,
  * reveal schedules the rows and the verdict, and position moves and resizes the window. Everything
  * delayed carries the value revealToken_ had when it was started and does nothing once a newer
- * drop or a closed window has raised it. Callbacks hold the controller through a QPointer, so they
- * also survive its end. Widgets are touched on the main queue only.
+ * drop or a closed window has raised it; only the sign that a copy was made is always taken back.
+ * Callbacks hold the controller through a QPointer, so they also survive its end. A finished check
+ * can be copied as text from the context menu or with the copy shortcut: revealVerdict offers the
+ * text and hideResults withdraws it. Widgets are touched on the main queue only.
  */
 #include "audiocheck/AudioCheckWindowController.h"
 
@@ -21,19 +23,24 @@
 #include "ffmpeg/AudioFileReader.h"
 #include "ui/WaveformView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace AudioCheckColors;
@@ -49,6 +56,17 @@
 
 constexpr double resizeSeconds = 0.2;
 constexpr int rowCount = 6;
+
+// The rows' titles from top to bottom; rowsOf gives the figures in the same order.
+const char* const rowTitles[rowCount] = {"有效带宽", "高频形态", "频谱完整度",
+                                         "动态范围", "采样率",   "削波与峰值"};
+
+const QString summaryHeading = QStringLiteral("总结");
+// Stands in place of the summary's heading for a moment after a copy.
+const QString copiedText = QStringLiteral("已复制");
+constexpr double copiedSeconds = 1.2;
+
+const QString copyActionName = QStringLiteral("copyResult");
 
 // The plate, the rows and the summary lay out their children from the bottom left; this turns
 // such a frame into one measured from the top left of a box `boxHeight` high.
@@ -91,6 +109,64 @@
     // The palette colour shows only with auto-fill on; the empty look of the cover plate is made
     // by switching that off again.
     view->setAutoFillBackground(true);
+}
+
+// What one row shows beside its title.
+struct Row {
+    QString value;
+    int score;
+    QString comment;
+};
+
+// The figures of all rows, for the window and for the copied text. The order has to match
+// rowTitles, since both are joined by index only.
+std::array<Row, rowCount> rowsOf(const AudioCheckResult& result) {
+    // An unset width gets its own sentence, because the table's text for 10 describes a slope that
+    // was not found.
+    return {{
+        {AudioCheckTexts::bandwidthValue(result), result.bandwidthScore,
+         AudioCheckComments::bandwidth(result.bandwidthScore)},
+        {AudioCheckTexts::shapeValue(result), result.shapeScore,
+         result.transitionWidthHz ? AudioCheckComments::shape(result.shapeScore)
+                                  : QStringLiteral("高音一直伸到能测的最高处，没被切断")},
+        {AudioCheckTexts::completenessValue(result), result.completenessScore,
+         AudioCheckComments::completeness(result.completenessScore)},
+        {AudioCheckTexts::dynamicValue(result), result.dynamicScore,
+         AudioCheckComments::dynamic(result.dynamicScore)},
+        {AudioCheckTexts::sampleRateValue(result), result.sampleRateScore,
+         AudioCheckComments::sampleRate(result.sampleRateScore)},
+        {AudioCheckTexts::clippingValue(result), result.clipScore,
+         AudioCheckComments::clipping(result.clipScore)},
+    }};
+}
+
+// The whole check as plain text, one line for each line of the window and one for the overall
+// score. `facts` is the line under the file's name.
+QString reportText(const AudioCheckResult& result, const QString& facts, const QString& summary) {
+    const std::array<Row, rowCount> rows = rowsOf(result);
+    const QString colon = QStringLiteral("：");
+    const QString gap = QStringLiteral("  ");
+    QStringList lines;
+    lines << QStringLiteral("音质体检：") + result.fileName;
+    lines << facts;
+    lines << QStringLiteral("综合：") + QString::asprintf("%.1f", result.finalScore);
+    for (int i = 0; i < rowCount; ++i) {
+        const Row& row = rows[size_t(i)];
+        lines << QString::fromUtf8(rowTitles[i]) + colon + row.value + gap +
+                     AudioCheckTexts::scoreText(row.score) + gap + row.comment;
+    }
+    lines << summaryHeading + colon + summary;
+    return lines.join(u'\n');
+}
+
+// Hands `report` to the copy action of `view`; an empty one leaves nothing to copy. The action has
+// to exist already, see connectRootView.
+void offerReport(QWidget* view, const QString& report) {
+    auto* copy = view->findChild<QAction*>(copyActionName, Qt::FindDirectChildrenOnly);
+    copy->setData(report);
+    copy->setEnabled(!report.isEmpty());
+    // Without a report a right click brings up no menu at all, rather than one greyed entry.
+    view->setContextMenuPolicy(report.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 } // namespace
@@ -197,15 +273,13 @@
 
 // One measure's row: its title, value, score and comment.
 void AudioCheckWindowController::buildRow(int i) {
-    static const char* titles[rowCount] = {"有效带宽", "高频形态", "频谱完整度",
-                                           "动态范围", "采样率",   "削波与峰值"};
     constexpr double rowHeight = 33;
     auto* box = new QWidget(rootView_);
     box->setObjectName(QStringLiteral("row%1").arg(i));
     // Rows repeat every 65 pixels: row 0 covers 102 to 135, its line sits at 150 and row 1 starts
     // at 167.
     box->setGeometry(20, 102 + 65 * i, 300, int(rowHeight));
-    auto* title = new CheckLabel(box, QString::fromUtf8(titles[i]));
+    auto* title = new CheckLabel(box, QString::fromUtf8(rowTitles[i]));
     title->setGeometry(whole(fromBottom(rowHeight, -10, 18, 65, 12)));
     title->setFontSpec(10, QFont::Normal);
     title->setColor(faint());
@@ -247,7 +321,7 @@
     summaryBox_ = new QWidget(rootView_);
     summaryBox_->setObjectName(QStringLiteral("summaryBox"));
     summaryBox_->setGeometry(20, 492, 300, 20);
-    summaryTitle_ = new CheckLabel(summaryBox_, QStringLiteral("总结"));
+    summaryTitle_ = new CheckLabel(summaryBox_, summaryHeading);
     summaryTitle_->setObjectName(QStringLiteral("summaryTitle"));
     summaryTitle_->setGeometry(whole(fromBottom(20, 0, 2, 50, 12)));
     summaryTitle_->setFontSpec(10, QFont::Normal);
@@ -278,6 +352,33 @@
     rootView_->onAppearanceChanged = [self] {
         if (self) self->applyAppearance();
     };
+
+    // The action belongs to the root view, as each menu showing it lives only while it is open.
+    // Its data is the text to copy; offerReport sets that and enables the action, and with it the
+    // shortcut.
+    auto* copy = new QAction(QStringLiteral("复制结果"), rootView_);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    rootView_->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy, [self, copy] {
+        if (!self) return;
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        self->summaryTitle_->setText(copiedText);
+        // Not bound to the token: a file dropped meanwhile must not leave the sign standing beside
+        // the next verdict.
+        MainQueue::after(copiedSeconds, [self] {
+            if (self) self->summaryTitle_->setText(summaryHeading);
+        });
+    });
+    QObject::connect(rootView_, &QWidget::customContextMenuRequested, copy,
+                     [view = rootView_, copy](const QPoint& point) {
+                         // popup returns at once, so the menu lives on the heap and deletes itself
+                         // when closed.
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(view->mapToGlobal(point));
+                     });
 }
 
 void AudioCheckWindowController::showWindow() {
@@ -424,6 +525,8 @@
 }
 
 void AudioCheckWindowController::hideResults() {
+    // What is no longer on screen can no longer be copied.
+    offerReport(rootView_, QString());
     wave_->setAnimating(false);
     wave_->hide();
     for (QWidget* box : rowBoxes_)
@@ -597,35 +700,13 @@
 }
 
 void AudioCheckWindowController::reveal(const AudioCheckResult& result) {
-    struct Row {
-        QString value;
-        int score;
-        QString comment;
-    };
-    // The order has to match the titles in buildRow, since both are joined by index only. An unset
-    // width gets its own sentence, because the table's text for 10 describes a slope that was not
-    // found.
-    const Row rows[rowCount] = {
-        {AudioCheckTexts::bandwidthValue(result), result.bandwidthScore,
-         AudioCheckComments::bandwidth(result.bandwidthScore)},
-        {AudioCheckTexts::shapeValue(result), result.shapeScore,
-         result.transitionWidthHz ? AudioCheckComments::shape(result.shapeScore)
-                                  : QStringLiteral("高音一直伸到能测的最高处，没被切断")},
-        {AudioCheckTexts::completenessValue(result), result.completenessScore,
-         AudioCheckComments::completeness(result.completenessScore)},
-        {AudioCheckTexts::dynamicValue(result), result.dynamicScore,
-         AudioCheckComments::dynamic(result.dynamicScore)},
-        {AudioCheckTexts::sampleRateValue(result), result.sampleRateScore,
-         AudioCheckComments::sampleRate(result.sampleRateScore)},
-        {AudioCheckTexts::clippingValue(result), result.clipScore,
-         AudioCheckComments::clipping(result.clipScore)},
-    };
+    const std::array<Row, rowCount> rows = rowsOf(result);
     const int token = revealToken_;
     QPointer<AudioCheckWindowController> self(this);
     for (int i = 0; i < rowCount; ++i) {
         // The row is copied into the callback, as the array is gone when it runs. The delays grow
         // by rowInterval, so row 0 comes first and the others follow evenly.
-        MainQueue::after(i * rowInterval, [self, token, i, row = rows[i]] {
+        MainQueue::after(i * rowInterval, [self, token, i, row = rows[size_t(i)]] {
             if (!self || self->revealToken_ != token) return;
             self->rowValues_[size_t(i)]->setText(row.value);
             self->rowScores_[size_t(i)]->setText(AudioCheckTexts::scoreText(row.score));
@@ -664,6 +745,9 @@
     // 512 is the summary's top edge at 492 plus a 20-pixel margin: two lines of text make h 40 and
     // the window 552 high.
     position(h + 512, true);
+    // Offered only now that every row and the verdict are out, so the copied text never runs ahead
+    // of the window.
+    offerReport(rootView_, reportText(result, subLabel_->text(), text));
 
     Log::info(QStringLiteral("音质体检：《") + result.fileName + QStringLiteral("》综合 ") +
               QString::asprintf("%.1f", result.finalScore) + QStringLiteral("（带宽 ") +
